The logon guard miscalculates with some limits and rounds its waits the wrong way. Setting `longest_pause` or `quiet_period` to `milliseconds::max()`, the natural way to say "no end", overflows the clock arithmetic, and a negative `longest_pause` yields a negative delay. A wait is also cut to whole milliseconds, so an answer can go out just before the pause ends. We want sensible results for any time limits, with negative ones treated as zero and enormous ones as practically endless, and waits that reach the pause's end. `limits()` may report the adjusted values. Ordinary limits must keep their pauses.

The guard takes its limits in milliseconds but does its arithmetic in the ticks of `steady_clock`, which are nanoseconds in 64 bits on the usual platforms. `Answer` adds `limits_.longest_pause` to a time point, and `Forgotten` compares an elapsed time with `limits_.quiet_period`. Both convert milliseconds into the finer unit, which multiplies the count by a million. The constructor raises a zero `max_addresses` to one, but it stores the three time limits as they come, so nothing at that point keeps the conversion in range.

The value most likely to hit this is `milliseconds::max()`, because it reads as "no end". Signed overflow is undefined, but on common compilers the product wraps to minus one million nanoseconds, which is minus one millisecond. With `longest_pause` set that way and `first_pause` at 1000 ms, the first failure of an address computes the smaller of `now` plus 1000 ms and `now` minus 1 ms. The entry's `until` therefore lies in the past and the delay comes out as -1 ms. With the new lines the limit becomes a century, the smaller value is the 1000 ms pause, and the delay is 1000 ms.

`quiet_period` fails in the opposite direction from what was asked. If it wraps to minus one millisecond, `now - entry.last_failure >= limits_.quiet_period` holds for every entry, so an entry counts as forgotten as soon as its pause is over. Take an address that fails at time zero and again five seconds later, with the default pauses. Today the second failure is counted as the first again and waits 1000 ms. Once the limit is bounded, the entry is still there, the count is two and the wait is 2000 ms.

Negative limits need no overflow to go wrong. With `longest_pause` at -5 ms, the cap `now + limits_.longest_pause` is already before `now`, so the delay is -5 ms or less. No caller can do anything useful with a negative wait. Zero is the closest meaningful value, since it says that there is no pause, and a guard with zero pauses is something the tests already construct.

The second problem is rounding. `duration_cast` truncates toward zero, and the time left of a running pause is rarely a whole number of milliseconds on a real clock. If an address fails at time zero with a 1000 ms pause and a right password arrives 0.4 ms later, 999.6 ms are left and `Answer` returns 999 ms. That answer is due 0.6 ms before `until`, although the header promises that it waits for the end of the pause. `std::chrono::ceil` gives 1000 ms. Rounding up cannot push a wait above `longest_pause`, because that limit is itself a whole number of milliseconds.

I bound the limits once, in the constructor, instead of making each addition and comparison saturate. The constructor already adjusts `max_addresses`, so this follows an existing habit, and the arithmetic elsewhere stays plain. The alternative would need special handling in `Forgotten`, in `Answer` and probably in the doubling inside `PauseFor`, and every later use of a limit would have to remember it. The price is that `limits()` returns the adjusted values. That matters only for negative limits and limits above a century, but any caller that shows them back to a user still has to be checked.

The bound has to leave room for a sum, because `Answer` puts a new pause on top of what is left of the running one before it applies the cap. Each part is at most `kLongestSpan`, so the sum is at most two centuries, below the roughly 292 years that signed 64-bit nanoseconds can hold. The current reading of a steady clock adds little to that, since it usually counts from the machine's start. A bound close to 292 years would allow a single pause but not the sum, so a century is a safer choice.

In `Answer` I replace the time point `start` with the duration `wait`. It begins as what is left of the running pause, or zero, and a failure adds its own pause and caps the result at `longest_pause`. This is the same calculation shifted by `now`, so ordinary limits give the same `until`. The cap is now applied to a duration, and both outcomes return their delay through the same rounding helper. The entry keeps the exact `until`, so rounding does not build up over repeated failures. A first failure still waits exactly `PauseFor(1)`, which an SMTP test compares against.

Tests should pin down the edges with a hand-driven clock. With `longest_pause` at `milliseconds::max()`, the first failure should wait 1000 ms. With `quiet_period` at `milliseconds::max()`, a second failure long after the first should report two failures. A negative `longest_pause` should give a delay of zero, and a right password 0.4 ms into a 1000 ms pause should wait 1000 ms. One more case should fail repeatedly within a pause under the default limits and check that the delay stops at 60000 ms.

@@ -2,7 +2,8 @@
  * Keeps, under one mutex, a map from remote address to failure count and pause end, and turns each
  * logon's outcome into the wait before its answer. Answer first drops an entry already forgotten,
  * then either reports the pause still running or counts a failure and extends the pause; Evict
- * makes room when the map is full.
+ * makes room when the map is full. The constructor brings the time limits into a range that the
+ * clock's arithmetic can hold, and every wait is rounded up to whole milliseconds.
  */
 #include "serve/logon_guard.h"
 
@@ -13,17 +14,37 @@
 
 namespace {
 
-// Beyond this many failures the pause no longer grows (and the shift cannot overflow).
+// Beyond this many doublings the pause no longer grows.
 constexpr int kMaxDoublings = 30;
+
+// The longest time a limit may span: a century, which is as good as no end. What is left of one
+// pause and a new pause on top make two centuries at most, and that still fits the roughly 292
+// years of a steady clock counting nanoseconds in 64 bits.
+constexpr std::chrono::milliseconds kLongestSpan = std::chrono::hours(24 * 365 * 100);
+
+// `span` as the guard can reckon with it: zero for a negative one, kLongestSpan for a longer one.
+std::chrono::milliseconds Bounded(std::chrono::milliseconds span) {
+  return std::clamp(span, std::chrono::milliseconds::zero(), kLongestSpan);
+}
+
+// `wait` in whole milliseconds, rounded up so that no answer is due before its pause has ended.
+std::chrono::milliseconds WholeMilliseconds(std::chrono::steady_clock::duration wait) {
+  return std::chrono::ceil<std::chrono::milliseconds>(wait);
+}
 
 }  // namespace
 
 LogonGuard::LogonGuard(LogonGuardLimits limits, Clock clock)
     : limits_(limits), clock_(std::move(clock)) {
   // A null clock falls back to the steady clock, and a zero address limit is raised to one so a
-  // new failure always has room.
+  // new failure always has room. The time limits are bounded here, once, so that no later sum or
+  // comparison with the clock overflows: milliseconds::max() may stand for "no end", and a
+  // negative limit counts as zero.
   if (!clock_) clock_ = [] { return std::chrono::steady_clock::now(); };
   limits_.max_addresses = std::max<size_t>(limits_.max_addresses, 1);
+  limits_.first_pause = Bounded(limits_.first_pause);
+  limits_.longest_pause = Bounded(limits_.longest_pause);
+  limits_.quiet_period = Bounded(limits_.quiet_period);
 }
 
 std::chrono::milliseconds LogonGuard::PauseFor(int failures) const {
@@ -36,6 +57,7 @@
 }
 
 bool LogonGuard::Forgotten(const Entry& entry, TimePoint now) const {
+  // The comparison converts quiet_period to the clock's ticks; kLongestSpan keeps that in range.
   return entry.until <= now && now - entry.last_failure >= limits_.quiet_period;
 }
 
@@ -56,11 +78,12 @@
     entries_.erase(it);
     it = entries_.end();
   }
-  // A new failure's pause starts where the running one ends, so failures during a pause add up.
-  TimePoint start = it == entries_.end() ? now : std::max(now, it->second.until);
+  // What is left of the running pause, zero when none runs.
+  auto wait = TimePoint::duration::zero();
+  if (it != entries_.end()) wait = std::max(wait, it->second.until - now);
   LogonVerdict verdict;
   if (!failed) {
-    verdict.delay = std::chrono::duration_cast<std::chrono::milliseconds>(start - now);
+    verdict.delay = WholeMilliseconds(wait);
     if (it != entries_.end()) verdict.failures = it->second.failures;
     return verdict;
   }
@@ -71,9 +94,12 @@
   Entry& entry = it->second;
   // The count stops at 31, where PauseFor's doublings no longer grow.
   if (entry.failures < kMaxDoublings + 1) ++entry.failures;
-  entry.until = std::min(start + PauseFor(entry.failures), now + limits_.longest_pause);
+  // A new failure's pause starts where the running one ends, so failures during a pause add up,
+  // to longest_pause from now at most. The entry keeps the exact end; only the delay is rounded.
+  wait = std::min<TimePoint::duration>(wait + PauseFor(entry.failures), limits_.longest_pause);
+  entry.until = now + wait;
   entry.last_failure = now;
-  verdict.delay = std::chrono::duration_cast<std::chrono::milliseconds>(entry.until - now);
+  verdict.delay = WholeMilliseconds(wait);
   verdict.failures = entry.failures;
   verdict.backoff_started = entry.failures == 1;
   return verdict;
